The fault fixtures fill note rows and the settings file by marker number, far from the column or setting each value belongs to. Adding or moving a column means renumbering by hand, and a slip puts a value in the wrong place. A percent sign followed by a digit in the server's password also garbles the written settings. The company's CNPJ digits are typed a second time inside the note keys. Please keep each of these values beside its name, write connection values as given, and state the CNPJ once. The portal rows, keys and ordinary settings files must come out unchanged.

The fixtures produce two kinds of text that other code reads back: SQL for the private server, and an INI file for the program. Both the note rows and the settings are built today from one literal with numbered markers, followed by a chain of `arg` calls. In the note rows the names stand in one place, the markers in another and the values in a third, and in the settings the values stand apart from the names, so I have to count to learn which value fills which name.

The note rows are the harder case. `noteRow` returns a tuple with markers `%1` to `%8`, of which `%3` and `%7` each occur twice, while the column list sits in the literal that `portalRows` returns. If I added a column in the middle, I would have to change that column list, the tuple and possibly every later marker, and keep the order of the `arg` calls in step. If two text columns were swapped by mistake, the statement would probably still be accepted, and the fault would only show up later as a puzzling search result.

The settings have an actual defect as well as an awkward shape. `writeSettings` inserts the host, then the port, then the user and password together, and only after that the timeout and the pause. Each separate `arg` call scans the whole text as it then stands, including values that are already inserted, and replaces the lowest marker it finds. A password that contains something looking like a marker therefore takes part in the later substitutions.

Take a password of `a%1b`, a timeout of 2 and a pause of 0. After the user and password are in, the text contains `Password=a%1b`, while the two timeouts still hold `%5` and the pause holds `%6`. The call for the timeout finds `%1` as the lowest marker, so the password becomes `a2b`. The call for the pause then fills both `%5` markers with 0, and `PausaPorNotaMs` keeps a literal `%6`. Under the new lines the same input gives `Password=a%1b`, both timeouts at 2 and the pause at 0.

The third weakness is the CNPJ. The constant `cnpj` holds the punctuated form, and `keyOf` repeats its fourteen digits as a separate literal. The comment above the constant admits that the two must change together. If someone changed only the constant, the rows would carry one CNPJ and the keys another, and nothing in these lines would object.

My remedy for the first two is a small `Field` struct with a name and a value, and `Fields` as a list of them. `noteRow` returns `Fields`, so `VALOR` stands on the same line as the expression that computes it. `insertInto` turns a list of such rows into one insert statement, and `section` turns one list into a section of the settings file. The two formats share the pair but not the rendering, because SQL values arrive already quoted whereas settings values are plain text.

I considered keeping the settings literal and passing every value in a single `arg` call, since the multi-argument form replaces its markers in one pass. That would cure the percent sign with fewer lines, but the names and the values would still be apart, and the integers would have to be converted to strings anyway. `QSettings` is another candidate, but it applies its own escaping and ordering, and these tests want to control the exact text that the program reads. Plain concatenation keeps that control and never scans a value.

For the keys, `digitsOf` takes the digits out of `cnpj`, so the literal in `keyOf` disappears. I also add `padded`, because zero padding is written out twice in `keyOf` and once more in `noteRow`. Number 16 on 7 January 2025 still gives 35, 2501, the fourteen digits 11111111000191, 55001, 000000016, 1, 00000016 and 6. The explanation of the 44 digits above that expression therefore stays true as it is.

The rows have to come out the same, character for character. For number 3 the present lines give `'3,50'` for `VALOR`, `'135250003'` for `PROTOCOLO`, `'3'` for `NUMERO` and `'351000000000003'` for `RECIBO`. The new ones compute `padded(3, 4)` as `0003` and join it to the same prefixes, so the results match. The XML remains a hex literal: an `X` followed by the quoted hex digits, and since hex digits contain no apostrophe, `quoted` only adds the outer quotes.

The statement around the rows keeps its form too. `insertInto` separates columns, values and tuples with a comma and a space, as the present text does, and all notes still travel in one insert into `DETALHE_NOTA`. It adds no closing semicolon, because the present text ends without one either. The window fault tests pass the whole of `portalRows` to the private server in a single `exec`, so I do not want to alter how it is divided into statements.

I leave the statements for the account, the company and the link in their literal. Their four values go in through one multi-argument `arg` call, so a value cannot be mistaken for a marker, and most of the other values are fixed text already sitting in the statement. The comment there says that the `arg` call applies to that literal alone. The point still holds, but what is joined on afterwards is now the whole note statement and not just the rows, so I reword it.

`insertInto` takes its column names from the first row, which carries two assumptions: there is at least one row, and every row names the same columns in the same order. Both hold here, because `portalRows` always appends the note dated before the range, and `noteRow` is the one place that makes these rows. I state the second assumption in a comment instead of building a check for a mismatch that the present use cannot produce.

For the settings, the sections, the names and their order stay as they are, and both timeouts still receive `readTimeoutSeconds`. The echo service and the portal share one local address, so I give that value a name that says the port is closed. The opening of the file, the permissions set before the password is written and the UTF-8 conversion are untouched. Values are written exactly as given, so a line break inside a password would still split its line, just as it does now.

A test should pin down the settings text for a password such as `a%1b`: the password line must hold it unchanged, and the timeout and pause lines must hold their own numbers. For the rows, comparing the text of `portalRows` before and after the rewrite is the strictest check, and the existing search tests then exercise it against the server. A key check needs only the length of 44 and the presence of the CNPJ digits. No signature in the header changes, so callers outside this file need no attention.

@@ -2,7 +2,9 @@
  * Builds the data and the timing that the fault tests rely on. Notes, keys and XML bytes are
  * derived by fixed rules, so a test can recompute what the server's rows or a saved file must hold
  * instead of keeping a copy. The same note list feeds both the insert statements and the expected
- * search results. The remaining functions write the settings file, read results back from disk,
+ * search results. Note rows and settings are lists of names with their values, so each value stands
+ * beside the column or setting it fills.
+ * The remaining functions write the settings file, read results back from disk,
  * and use Qt timers to run work from inside a running message loop.
  */
 #include "faults/FaultFixtures.h"
@@ -16,9 +18,34 @@
 #include <QTimer>
 
 namespace {
-// Ties the account link, the company and its notes together in the inserted rows. keyOf repeats
-// its digits without punctuation, so the two must change together.
+// Ties the account link, the company and its notes together in the inserted rows. The note keys
+// carry its digits, which keyOf takes from here.
 const QString cnpj = QStringLiteral("11.111.111/0001-91");
+
+// A value beside its name: a column with its SQL literal, or a setting with its plain text.
+struct Field
+{
+    QString name;
+    QString value;
+};
+using Fields = QList<Field>;
+
+// Drops the punctuation of a document number.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            digits += character;
+    }
+    return digits;
+}
+
+// Fills up with leading zeros: 16 with a width of 9 becomes 000000016.
+QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
 
 // A key of the company's shape: state, year and month, its CNPJ's digits, model, series, number, emission
 // type, code and a last digit (the check digit is not what these tests are about).
@@ -26,9 +53,8 @@
 {
     // The parts add up to 44 digits: number 16 on 7 January 2025 gives 35, 2501, the 14 CNPJ
     // digits, 55001, 000000016, 1, 00000016 and 6.
-    return QStringLiteral("35") + date.toString(QStringLiteral("yyMM")) + QStringLiteral("11111111000191")
-        + QStringLiteral("55001") + QStringLiteral("%1").arg(number, 9, 10, QLatin1Char('0'))
-        + QStringLiteral("1") + QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'))
+    return QStringLiteral("35") + date.toString(QStringLiteral("yyMM")) + digitsOf(cnpj)
+        + QStringLiteral("55001") + padded(number, 9) + QStringLiteral("1") + padded(number, 8)
         + QString::number(number % 10);
 }
 
@@ -40,18 +66,51 @@
         + QLatin1Char('\'');
 }
 
-QString noteRow(const FaultFixtures::Note& note, int number)
-{
-    // Each arg call fills the lowest markers left, at every place they occur, so the order of
-    // calls matters. Number 3 gives the value 3,50, the protocol 135250003 and the receipt
-    // 351000000000003. The XML travels as a hex literal because its bytes include a zero and one
-    // that is not valid UTF-8.
-    return QStringLiteral("(%1, %2, '%3,50', %4, '%5', '%6', '13525%7', '%3', '35100000000%7', X'%8')")
-        .arg(quoted(cnpj), quoted(note.key))
-        .arg(number)
-        .arg(quoted(note.tipo), note.date.toString(Qt::ISODate), note.time)
-        .arg(number, 4, 10, QLatin1Char('0'))
-        .arg(QString::fromLatin1(FaultFixtures::xmlOf(note.key).toHex()));
+// One insert statement for all the rows, without a closing semicolon. The column list comes from the
+// first row, so every row must name the same columns in the same order.
+QString insertInto(const QString& table, const QList<Fields>& rows)
+{
+    QStringList names;
+    for (const Field& column : rows.first())
+        names << column.name;
+    QStringList tuples;
+    for (const Fields& row : rows) {
+        QStringList values;
+        for (const Field& column : row)
+            values << column.value;
+        tuples << QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", "))
+        + QStringLiteral(") values ") + tuples.join(QStringLiteral(", "));
+}
+
+// One section of the settings file. Values are joined on as they are, so a percent sign in a password
+// is never taken for a marker.
+QString section(const QString& name, const Fields& settings)
+{
+    QString text = QLatin1Char('[') + name + QStringLiteral("]\n");
+    for (const Field& setting : settings)
+        text += setting.name + QLatin1Char('=') + setting.value + QLatin1Char('\n');
+    return text;
+}
+
+Fields noteRow(const FaultFixtures::Note& note, int number)
+{
+    // Number 3 gives the value 3,50, the protocol 135250003 and the receipt 351000000000003. The
+    // XML travels as a hex literal because its bytes include a zero and one that is not valid
+    // UTF-8.
+    const QString serial = padded(number, 4);
+    const QString xmlHex = QString::fromLatin1(FaultFixtures::xmlOf(note.key).toHex());
+    return { { QStringLiteral("CNPJ"), quoted(cnpj) },
+        { QStringLiteral("CHAVE"), quoted(note.key) },
+        { QStringLiteral("VALOR"), quoted(QString::number(number) + QStringLiteral(",50")) },
+        { QStringLiteral("TIPO"), quoted(note.tipo) },
+        { QStringLiteral("DATA"), quoted(note.date.toString(Qt::ISODate)) },
+        { QStringLiteral("HORA"), quoted(note.time) },
+        { QStringLiteral("PROTOCOLO"), quoted(QStringLiteral("13525") + serial) },
+        { QStringLiteral("NUMERO"), quoted(QString::number(number)) },
+        { QStringLiteral("RECIBO"), quoted(QStringLiteral("35100000000") + serial) },
+        { QStringLiteral("XML"), QLatin1Char('X') + quoted(xmlHex) } };
 }
 }
 
@@ -86,7 +145,7 @@
 
 QString FaultFixtures::portalRows()
 {
-    QStringList notes;
+    QList<Fields> notes;
     int number = 0;
     for (const Note& note : notesInRange())
         notes << noteRow(note, ++number);
@@ -95,8 +154,8 @@
     notes << noteRow(Note { keyOf(QDate(2024, 11, 20), 10), QStringLiteral("APROVADA"), QDate(2024, 11, 20),
                          QStringLiteral("10:00:00") },
         ++number);
-    // The arg call applies to this literal alone; the note rows are joined on afterwards and never
-    // scanned for markers.
+    // The arg call applies to this literal alone; the note statement is joined on afterwards and
+    // never scanned for markers.
     return QStringLiteral(
                "insert into PORTAL_CONTADOR (id_codigo, LOGIN, SENHA, NOME_CONTADOR, ESCRITORIO, CPF, CNPJ, "
                "SITUACAO) values (1, %1, %2, 'Maria da Conceição', 'Escritório Central', '123.456.789-09', "
@@ -105,16 +164,13 @@
                "BAIRRO, "
                "CIDADE, UF, CEP) values (%3, %4, '(11) 3456-7890', 'isento', 'Rua das Flores', '12', "
                "'Centro', 'São Paulo', 'SP', '01001-000');"
-               "insert into VINCULO (id_contador, CNP_EMPRESA) values (1, %3);"
-               "insert into DETALHE_NOTA (CNPJ, CHAVE, VALOR, TIPO, DATA, HORA, PROTOCOLO, NUMERO, RECIBO, "
-               "XML) "
-               "values ")
+               "insert into VINCULO (id_contador, CNP_EMPRESA) values (1, %3);")
                .arg(quoted(login), quoted(password), quoted(cnpj), quoted(company))
-        + notes.join(QStringLiteral(", "));
+        + insertInto(QStringLiteral("DETALHE_NOTA"), notes);
 }
 
 // Returns the path written, or an empty string when the file cannot be opened, for instance
-// because the folder does not exist.
+// because the folder does not exist. The server's values are written as given, percent signs included.
 QString FaultFixtures::writeSettings(
     const QString& folder, const ConnectionParams& server, int readTimeoutSeconds, int xmlPauseMs)
 {
@@ -124,24 +180,20 @@
         return QString();
     // Access is narrowed to the owner before the password is written.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QString text = QStringLiteral("[ConectaSite]\n"
-                                        "HostName=%1\n"
-                                        "Port=%2\n"
-                                        "Database=quelbor\n"
-                                        "User_Name=%3\n"
-                                        "Password=%4\n"
-                                        "ConnectTimeout=%5\n"
-                                        "ReadTimeout=%5\n"
-                                        "[Servicos]\n"
-                                        "EchoHost=127.0.0.1:9\n"
-                                        "PortalHost=127.0.0.1:9\n"
-                                        "[XML]\n"
-                                        "PausaPorNotaMs=%6\n")
-                             .arg(server.host)
-                             .arg(server.port)
-                             .arg(server.user, server.password)
-                             .arg(readTimeoutSeconds)
-                             .arg(xmlPauseMs);
+    const QString timeout = QString::number(readTimeoutSeconds);
+    const QString closedPort = QStringLiteral("127.0.0.1:9");
+    const Fields connection { { QStringLiteral("HostName"), server.host },
+        { QStringLiteral("Port"), QString::number(server.port) },
+        { QStringLiteral("Database"), QStringLiteral("quelbor") },
+        { QStringLiteral("User_Name"), server.user },
+        { QStringLiteral("Password"), server.password },
+        { QStringLiteral("ConnectTimeout"), timeout },
+        { QStringLiteral("ReadTimeout"), timeout } };
+    const Fields services { { QStringLiteral("EchoHost"), closedPort },
+        { QStringLiteral("PortalHost"), closedPort } };
+    const Fields xmlWalk { { QStringLiteral("PausaPorNotaMs"), QString::number(xmlPauseMs) } };
+    const QString text = section(QStringLiteral("ConectaSite"), connection)
+        + section(QStringLiteral("Servicos"), services) + section(QStringLiteral("XML"), xmlWalk);
     file.write(text.toUtf8());
     return path;
 }
